The long-text check in the line-move tests is meant to show that the replacement covers the swapped lines and nothing more. It checks where the replacement starts and what it inserts, but not how much it removes, and it sits at the very end of the text, where an overlong extent has nothing to overrun. Pin the removed length there, and check both move directions with long text on either side.

The header comment says the last test shows that the replacement's extent depends on the lines involved and not on the length of the text. Its assertions only compare `r.from` with `text.size() - 9` and `r.text` with "last\nline". An extent is a start and a length, and `r.length` is never looked at. A replacement starting at `text.size() - 9` with a length of 4 would pass both checks, although applying it would leave "\nlast" behind the inserted text. Expecting `r.length` to be 9 closes that hole, because the nine units from that start are exactly the two swapped lines.

The length alone is not enough, because of where the test sits. Nine units from `text.size() - 9` reach the end of the text, so there is nothing after the swapped lines that a replacement could wrongly take in. In addition, `makeEditStep` clamps a replacement to the text, and the line moves probably build their step through it, so a length that is too large would most likely arrive here already cut to 9. The extent has to be checked where long text follows the lines as well as precedes them.

I therefore want a second test with "one\ntwo\n" between two blocks of 100000 "line\n" lines. Each block is 500000 units, so the pair occupies 500000 to 500008 in a text of 1000008 units. Suppose a move rewrites everything from the pair to the end: the resulting text is right, but `r.from + r.length` is 1000008. The present assertions say nothing about such a case, whereas the new upper bound of 500008 rejects it. A correct move stays within both bounds and passes.

I use bounds here and not an exact start and length. When both lines end in a break, a replacement may include the second break or leave it alone, and either is a correct local change, so the test should not choose between them. Bounds alone would accept a replacement that does the wrong thing inside the pair, so the test also compares the applied text with the swapped one. That comparison goes through `EXPECT_TRUE` on a plain `==`, since `EXPECT_EQ` would print two texts of a million units on failure. The selection is pinned too: four units, "two\n" at 500000 after moving up and "one\n" at 500004 after moving down.

Both directions run in one loop over `up`, with a `SCOPED_TRACE` so that a failure names the direction. I assert that there is exactly one replacement before reading `front()`, because the bounds describe the whole change only if there is no second replacement. The header comment speaks of a single last test, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks moving whole lines up or down past one neighbouring line. Each row is parsed into text
  * and selection, sent to moveLinesUp or moveLinesDown, and compared with the notation of the
- * result, in which the moved lines are selected. The last test looks at the replacement itself, to
- * show that its extent depends on the lines involved and not on the length of the text.
+ * result, in which the moved lines are selected. The last two tests look at the replacement itself,
+ * to show that its extent depends on the lines involved and not on the length of the text.
  */
 #include "CaretNotation.h"
 #include "EditingTestRows.h"
@@ -68,7 +68,30 @@
     ASSERT_TRUE(step);
     const TextReplacement& r = step->replacements.front();
     EXPECT_EQ(r.from, text.size() - 9);
+    EXPECT_EQ(r.length, 9);
     EXPECT_EQ(r.text, QStringLiteral("last\nline"));
 }
 
+TEST(LineMovesTest, MovingInTheMiddleOfALongTextReplacesOnlyTheSwappedLines)
+{
+    // At the end of a text a replacement that is too long has nothing to overrun. Here long text
+    // follows the two lines as well. Whether their last break is replaced too is left open.
+    const QString around = QStringLiteral("line\n").repeated(100000);
+    const QString text = around + QStringLiteral("one\ntwo\n") + around;
+    const QString swapped = around + QStringLiteral("two\none\n") + around;
+    const qsizetype start = around.size();
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const auto step = up ? LineMoves::moveLinesUp(text, TextSelection::caret(start + 5))
+                             : LineMoves::moveLinesDown(text, TextSelection::caret(start + 1));
+        ASSERT_TRUE(step);
+        ASSERT_EQ(step->replacements.size(), 1u);
+        const TextReplacement& r = step->replacements.front();
+        EXPECT_GE(r.from, start);
+        EXPECT_LE(r.from + r.length, start + 8);
+        EXPECT_TRUE(step->applied(text) == swapped); // not EXPECT_EQ, which would print both texts
+        EXPECT_EQ(step->selection, (TextSelection{up ? start : start + 4, 4}));
+    }
+}
+
 } // namespace
